The cut-text test leaves parts of the tooltip rule unchecked. The case where a key's own tooltip goes first compares the tooltip alone, so it would also pass if the name on that key were not cut at all. Nothing checks a key that has both a cut caption and a cut name under the pointer, where both should show, one text a line. Nor is it checked that a cut name shows again after its label narrows, or once the key loses its own tooltip. Please cover these cases; the program itself should not change.

The table in this test pairs a widget with the tooltip expected when the pointer rests on its centre, and the loop makes one comparison per row through ToolTipAt. That is right for the rows that expect kLong, because the whole text can only appear if the control reports itself as cut. It is weaker for the rows that expect something else, since a tooltip alone does not say why it was chosen.

The clearest example is the row for onKey. Its expected tooltip is "Bestellen", the key's own. The assertions just above the table check that onLine is elided and that fits is not, but they say nothing about onKey. If the name on that key happened to fit, the tooltip would still be "Bestellen" and the row would pass, although no cut text had competed with it. The row claims precedence, so it has to establish that there are two candidates.

I could add one more ASSERT_TRUE on onKey, but a second expected value in the table says more. Each Case gets a whole field, which the loop compares with CutWhole for the same widget. For onKey the row then expects kLong from CutWhole and "Bestellen" from ToolTipAt, so the two values side by side state the precedence rule. For fits both values are empty, and for onLine, own and tile both are kLong. This also covers both ways in which a control reports its cut text: the elided labels answer for themselves, and tile carries a mark set with SetCutWhole.

The second gap is several texts under one pointer. The contract of CutWholeAt is that it returns the widget's own cut text and that of every text on it that lets the pointer through, one text a line. The present rows each expect at most one text. If the gathering stopped after the first text it found, none of them would notice. A separate test suits this better than another row, because it needs a key that has a marked caption and a name on it, and because it goes on to change both.

In that test the key is marked with kCaption and carries a label with kLong that lets the pointer through. With the pointer on the name, both CutWholeAt and the tooltip must hold exactly those two lines. I ask both because CutWholeAt pins the gathering itself, while ToolTipAt pins what the user sees. The position given to CutWholeAt has to be in the key's coordinates, hence the mapTo from the label.

The order of the two lines is something I do not want to fix. The contract names the widget's own text first, but it does not promise that order outright, and a test should not turn a reading of a sentence into a requirement. SortedLines therefore splits a text at its newlines, sorts the lines and joins them again, and the expected value goes through the same helper. A missing line, an extra line or a repeated one still fails the comparison, so only the order is left open. Neither constant contains a newline, so each counts as one line.

The same test then takes the texts away in turn. With the name set to "Parket" only kCaption may remain, and with the name back at kLong and the mark cleared only kLong may remain. These two comparisons need no sorting, because a single line is expected. They guard against a stale text staying in the tooltip, and against one text being dropped because the other no longer applies.

The last gap is change in the other direction. The end of the existing test checks that tooltips disappear: onLine shows none, and tile shows none once its mark is cleared. It never checks that one comes back. Narrowing onLine to 120 pixels must make its tooltip kLong again, which would catch a result remembered from the wider size. Clearing the key's own tooltip must let kLong show on onKey, where the table expected "Bestellen" earlier. Both checks come after the loop, so they cannot disturb the rows.

Nothing in the program has to change for this, since every expectation follows from the rule as it is already described for cut texts. The assertion that the new name is elided comes before the comparisons, so an unusually narrow font stops the test with a clear cause instead of a confusing tooltip mismatch. The comment at the top of the file gains a sentence about several cut texts, because that is now part of what the file checks, and QStringList gets its own include because the helper uses it directly.

@@ -1,12 +1,14 @@
 // A text that does not fit ends in "…" and shows whole where the pointer rests on it: on the control
 // itself, or on the line or key that carries it where the text lets the pointer through; a tooltip
-// of the carrier's own goes first, and a text that fits shows none.
+// of the carrier's own goes first, and a text that fits shows none. Several cut texts under one
+// pointer show each on a line of its own.
 #include "ui/ElidedLabel.h"
 #include "tests/support/ToolTips.h"
 
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -14,6 +16,15 @@
 namespace {
 
 const QString kLong = QStringLiteral("Parket & het Koninklijk Concertgebouworkest Noordwijkerhout aan Zee");
+const QString kCaption = QStringLiteral("Bestelling doorsturen naar de keuken en de bar beneden");
+
+// The lines of a text in a fixed order: which of several cut texts comes first is left open.
+QString SortedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A carrier (a line of an order, a key) with one label on it, placed by hand.
 TElidedLabel* LabelOn(QWidget* carrier, const QString& text, bool passesPointer)
@@ -56,16 +67,18 @@
     ASSERT_TRUE(onLine->IsElided());
     ASSERT_FALSE(fits->IsElided());
 
-    struct Case { const char* name; QWidget* on; QString tip; };
+    // `whole` is what the control itself reports as cut, `tip` what shows for it.
+    struct Case { const char* name; QWidget* on; QString whole; QString tip; };
     const Case cases[] = {
-        {"a cut name that lets the pointer through: its line shows it", onLine, kLong},
-        {"a tooltip of the key's own goes first", onKey, QStringLiteral("Bestellen")},
-        {"a name that fits shows none", fits, QString()},
-        {"a cut label under the pointer itself", own, kLong},
-        {"a caption cut where it was set", tile, kLong},
+        {"a cut name that lets the pointer through: its line shows it", onLine, kLong, kLong},
+        {"a tooltip of the key's own goes first", onKey, kLong, QStringLiteral("Bestellen")},
+        {"a name that fits shows none", fits, QString(), QString()},
+        {"a cut label under the pointer itself", own, kLong, kLong},
+        {"a caption cut where it was set", tile, kLong, kLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CutWhole(c.on), c.whole);
         EXPECT_EQ(ToolTipAt(c.on, c.on->rect().center()), c.tip);
     }
 
@@ -76,5 +89,37 @@
     EXPECT_EQ(ToolTipAt(onLine, onLine->rect().center()), QString());
     SetCutWhole(tile, QString());
     EXPECT_EQ(ToolTipAt(tile, tile->rect().center()), QString());
+
+    // Narrow again, the name is cut again; and a key that loses its own tooltip shows the cut name.
+    onLine->resize(120, onLine->height());
+    EXPECT_EQ(ToolTipAt(onLine, onLine->rect().center()), kLong);
+    key->setToolTip(QString());
+    EXPECT_EQ(ToolTipAt(onKey, onKey->rect().center()), kLong);
     QToolTip::hideText();
 }
+
+TEST(CutText, EveryCutTextUnderThePointerShowsOnItsOwnLine)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto* key = new QToolButton(&host);
+    key->setGeometry(0, 0, 300, 32);
+    SetCutWhole(key, kCaption);
+    TElidedLabel* name = LabelOn(key, kLong, true);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(name->IsElided());
+
+    const QPoint at = name->rect().center();
+    const QString both = SortedLines(kCaption + QLatin1Char('\n') + kLong);
+    EXPECT_EQ(SortedLines(CutWholeAt(key, name->mapTo(key, at))), both);
+    EXPECT_EQ(SortedLines(ToolTipAt(name, at)), both);
+
+    // A text that is no longer cut leaves the tooltip, and the other one stays.
+    name->setText(QStringLiteral("Parket"));
+    EXPECT_EQ(ToolTipAt(name, at), kCaption);
+    name->setText(kLong);
+    SetCutWhole(key, QString());
+    EXPECT_EQ(ToolTipAt(name, at), kLong);
+    QToolTip::hideText();
+}
